The loading code in Viewer repeats itself. PictureReady and ShowLoadProgress each spell out the same test for a load that a newer change has replaced. Begin and PictureReady each work out for themselves which file a failure is blamed on. PictureReady also nests the upload and its error handling, and PrefetchNeighbours mixes choosing the neighbouring pictures with handing them to the loader. Each of these rules should be stated once, and the two functions should read as short sequences of steps. Messages, the order of calls and the prefetched paths must stay as they are.

PictureReady and ShowLoadProgress both open with `if (!change_ || id != change_id_) return;`. This is the rule that makes the newest change win: an id that comes back from the loader counts only while a change is pending and only if it is the latest id. The rule matters, because a stale id that slipped through would finish the wrong change or show progress for it. It should have one definition with the reason written beside it, instead of two copies that can drift apart.

The second repetition is the blame for a failure that the loader did not report. Begin builds `FileError(change.request.files.at(0), "the window is closing")`, and PictureReady builds `FileError(change.request.files.at(0), *refused)` when the renderer turns the pictures down. Both choose the first file of the request. For a cube map of six files that is a real choice, so it deserves a name and a single home.

PictureReady also carries a nested block that hides its outline. It binds `set`, checks that there is no error yet, calls `Upload` inside an `if` with an initialised variable, and then writes into `result->error`. The next line tests `result->error` again. The function really has only a few steps: take the result, upload the faces unless reading failed, and branch on the error. I want the upload to be one step that yields an optional error.

The natural tool would be private member functions, but they would need declarations in the Viewer class, and that header should not change for a tidy-up of this one file. The file already has an anonymous namespace with `Closing(state_)`, a free function that takes the state it needs. I follow that pattern: `IsUnderWay`, `ErrorOf`, `UploadFaces` and `NeighboursOf` are free functions that receive exactly what they use.

`IsUnderWay` takes `change_`, `change_id_` and the id, and returns `change && id == change_id`. That is the exact negation of the present condition, so both callers return early in the same cases. If change 7 is pending and id 6 arrives, the present test is true through `id != change_id_` and the function returns; under the new lines `IsUnderWay` is false and the function returns as well. With id 7 both versions go on. With no pending change both return, whatever the id is. The two int parameters are only compared for equality, so swapping them by mistake would do no harm.

`UploadFaces` must take the `LoadedFaces` by reference. The comment below the upload says that the decoded copies the renderer left are freed after the frame that shows them, because freeing 48 MiB takes milliseconds. If the helper took the faces by value, whatever the renderer left would be destroyed when the helper returns, before `PutOnCube` runs. With a reference, the leftovers stay in `result->faces` and travel on to `PutOnCube` as they do now. I put this in the helper's comment, since the signature alone does not explain it.

The error path keeps its meaning. Suppose the request holds `cat.png` and the renderer refuses it with the reason "too large". Today `result->error` becomes a `FileError` for `cat.png` with that reason, and `Failed` receives it. With the new lines `UploadFaces` returns the same `FileError` through `ErrorOf`, it is assigned to `result->error`, and the same call to `Failed` follows. When the renderer accepts the pictures, the helper returns `std::nullopt`, which leaves `result->error` as empty as it was.

The guard `if (!result->error)` has to stay in front of the upload. When reading has already failed there are no usable faces, and the reader's own error must reach `Failed` unaltered. Assigning the helper's result unconditionally would upload an empty set and could wipe out the real reason. I keep the guard in PictureReady, where it is easy to see next to the branch on the error.

PrefetchNeighbours declares an empty `paths`, fills it inside a `try` with two separate size checks, and passes it to the loader after the `catch`. The choice of neighbours is a small computation that ends in a list, so it can simply return one. `NeighboursOf` returns the candidates themselves when there are at most two, and otherwise the first and the last. If the folder throws `FileError`, it returns an empty list, and the member function still calls `Prefetch` with it. That call matters, because `Prefetch` replaces the loader's previous list.

The sizes are worth checking by hand. With no candidates, both versions give an empty list. With the single candidate `b.png`, both give just `b.png`, not the same path twice. With `c.png` and `a.png`, the present lines push the front and then the back, and the new ones return the same two in that order. With `c.png`, `d.png` and `a.png`, both give `c.png` and `a.png`. The next picture comes first in every case, so the order handed to the loader is unchanged.

I considered going further and naming the checks on `PictureChange::Kind::Step` too, but such a comparison already says plainly what it tests, and a wrapper would add a name without removing a decision. I also leave the closing check in Begin alone: a step still ends silently there, while the other kinds show the line. Only the construction of the error inside that branch changes, and its text remains "the window is closing".

Nothing that callers see changes. Viewer's command handling passes `command.notches` to PictureReady and ShowLoadProgress, and both keep their signatures. Tests with an in-memory loader and renderer should pin down four things: a replaced id neither takes a result nor shows progress, a refusal by the renderer names the first file of the request, a read error never reaches the renderer, and the prefetched list is right for zero, one, two and three candidates as well as for an unreadable folder. Some of these probably have tests already, and they should pass as they stand.

@@ -15,13 +15,49 @@
 
 bool Closing(const ViewerState& state) { return state.QuitRequested || state.hRC == nullptr; }
 
+// Whether id is that of the change the loader reads for now. Word of a
+// change that a newer one has replaced may still arrive, and is ignored.
+bool IsUnderWay(const std::optional<PictureChange>& change, int change_id, int id) {
+  return change && id == change_id;
+}
+
+// Why change failed when its files are not at fault for it: told of the
+// first file asked for.
+FileError ErrorOf(const PictureChange& change, const std::string& reason) {
+  return FileError(change.request.files.at(0), reason);
+}
+
+// Puts the faces read for change on the cube, or gives back why the renderer
+// refused them. The images it leaves stay in faces, for the caller to free.
+std::optional<FileError> UploadFaces(Renderer& renderer, const PictureChange& change,
+                                     LoadedFaces& faces) {
+  const FaceSet& set = faces.set;
+  const std::optional<std::string> refused =
+      renderer.Upload(std::move(faces.images), set.slots, set.mapping);
+  if (!refused) return std::nullopt;
+  return ErrorOf(change, *refused);
+}
+
+// The pictures PageDown and PageUp would go to from the one at path. The
+// folder is read once: the next picture is the first of the step's
+// candidates, the previous one the last (the list wraps around).
+std::vector<std::string> NeighboursOf(PictureFiles& files, const std::string& path) {
+  try {
+    std::vector<std::string> candidates = files.StepCandidates(path, StepDirection::Next);
+    if (candidates.size() <= 2) return candidates;
+    return {candidates.front(), candidates.back()};
+  } catch (const FileError&) {
+    // A folder that cannot be read is reported by the step that needs it.
+    return {};
+  }
+}
+
 }  // namespace
 
 void Viewer::Begin(PictureChange change) {
   if (Closing(state_)) {
     if (change.kind != PictureChange::Kind::Step) {
-      ports_.overlay.ShowMessage(
-          CouldNotOpenLine(FileError(change.request.files.at(0), "the window is closing")));
+      ports_.overlay.ShowMessage(CouldNotOpenLine(ErrorOf(change, "the window is closing")));
     }
     return;
   }
@@ -35,19 +71,13 @@
 // six faces), its files are watched and a frame shows it. On failure
 // nothing changes and the line says why.
 void Viewer::PictureReady(int id) {
-  if (!change_ || id != change_id_) return;
+  if (!IsUnderWay(change_, change_id_, id)) return;
   std::optional<LoadResult> result = ports_.loader.Take(id);
   if (!result) return;
   PictureChange change = std::move(*change_);
   change_.reset();
   if (Closing(state_)) return;
-  const FaceSet& set = result->faces.set;
-  if (!result->error) {
-    if (auto refused =
-            ports_.renderer.Upload(std::move(result->faces.images), set.slots, set.mapping)) {
-      result->error = FileError(change.request.files.at(0), *refused);
-    }
-  }
+  if (!result->error) result->error = UploadFaces(ports_.renderer, change, result->faces);
   if (result->error) return Failed(std::move(change), *result->error);
   // The decoded copies the renderer left go after the frame that shows them:
   // freeing 48 MiB takes milliseconds.
@@ -91,27 +121,16 @@
 }
 
 void Viewer::ShowLoadProgress(int id) {
-  if (!change_ || id != change_id_) return;
+  if (!IsUnderWay(change_, change_id_, id)) return;
   const LoadProgress progress = ports_.loader.Progress(id);
   if (progress.file.empty() || progress.seconds < kProgressAfterSeconds) return;
   ports_.overlay.ShowProgress(
       {"loading ", NameOf(progress.file), "... " + std::to_string(progress.percent) + "%"});
 }
 
-// The pictures PageDown and PageUp would go to, read while this one shows.
-// The folder is read once: the next picture is the first of the step's
-// candidates, the previous one the last (the list wraps around).
+// The pictures a step is likely to ask for next, read while this one shows.
 void Viewer::PrefetchNeighbours() {
-  std::vector<std::string> paths;
-  try {
-    const std::vector<std::string> candidates =
-        ports_.files.StepCandidates(CurrentPath(), StepDirection::Next);
-    if (!candidates.empty()) paths.push_back(candidates.front());
-    if (candidates.size() > 1) paths.push_back(candidates.back());
-  } catch (const FileError&) {
-    // A folder that cannot be read is reported by the step that needs it.
-  }
-  ports_.loader.Prefetch(paths);
+  ports_.loader.Prefetch(NeighboursOf(ports_.files, CurrentPath()));
 }
 
 }  // namespace texcube
